Space is reserved in requests of a fixed 8 MiB, on the assumption that the file system serves each one within a few milliseconds. On slow storage a request can take far longer, and stopping has to wait for the one under way. Request size should follow how quickly the file system answers: small on slow storage, up to today's 8 MiB on fast storage. The same range should still be reserved.

The loop in `reserve` asks for `kStepBytes`, which is 8 MiB, in every request except possibly the last, and looks at `stopping_` only between requests. The length of one `fallocate` call is therefore the longest that a stop has to wait once the flag is set. The comment on the constant promises a few milliseconds, but that is a property of the storage, not of the number 8 MiB. The conversion code calls `stop()` on the reservation, so a slow request there becomes a delay in the conversion itself.

Simply lowering the constant would shorten the wait on slow storage, but it would make fast file systems pay for many more system calls. A size chosen by the caller would push the question to code that knows less about the file system than this loop does. The loop can measure what it needs: it times each `fallocate` with `steady_clock` and picks the next size from the result. I start at 1 MiB, because nothing is known before the first answer, and a large first request is exactly the one that could hold up an early stop. A request that takes more than 4 ms halves the size, and one that takes less than 2 ms doubles it. Doubling only below half the target means that, at a steady rate, the doubled request still fits within 4 ms, so the size does not swing back and forth.

Take storage that reserves 100 MiB per second. Today each full request takes about 80 ms, and a stop can wait nearly that long. With the new rule the first 1 MiB takes about 10 ms, and the size stays at 1 MiB because that is the lower limit. This still misses the 4 ms target, but the wait is an eighth of what it was. I keep the lower limit so that very slow storage does not break the reservation into tiny requests. At 4 GiB per second, a 20 MiB reservation from offset 0 goes out today as 8, 8 and 4 MiB. It becomes 1, 2, 4, 8 and 5 MiB, which ends at the same 20 MiB.

I keep 8 MiB as the upper limit instead of letting fast storage go higher. A larger request would lengthen the wait if the storage suddenly slowed down, and it could fail as a whole near a full disk where an 8 MiB request still fits. Since the size now varies, the position has to advance by the length actually reserved, and `reservedEnd_` takes that same position. It is still updated only after a request succeeds, and a failed request still ends the loop.

Tests should pin down the range rather than the timing. After `wait()` on a file system that supports the call and has room, `reservedEnd()` should equal `from + bytes` for sizes below 1 MiB, for exactly 1 MiB, and for sizes such as 20 MiB that end in a short request. The file size should stay unchanged in each case. A test that asserts particular request sizes would depend on the speed of the machine, so I would avoid it.

@@ -2,6 +2,7 @@
 #include "writer/space_reservation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #if defined(__linux__)
@@ -12,8 +13,14 @@
 namespace tessarin {
 namespace {
 
-// One request to the file system: small enough that stop() waits only a few milliseconds.
-constexpr std::uint64_t kStepBytes = std::uint64_t{8} << 20;
+// One request to the file system: its size follows the speed of the requests before it, between
+// these limits. The first is the smallest, as nothing is known of the file system yet.
+constexpr std::uint64_t kMinStepBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxStepBytes = std::uint64_t{8} << 20;
+
+// The time one request should take at most, as stop() waits for the one under way. Storage too
+// slow for it even with the smallest request makes stop() wait longer.
+constexpr std::chrono::milliseconds kStepTime{4};
 
 } // namespace
 
@@ -51,14 +58,25 @@
 void SpaceReservation::reserve(std::uint64_t bytes) {
 #if defined(__linux__)
     const std::uint64_t end = from_ + bytes;
-    for (std::uint64_t at = from_; at < end && !stopping_; at += kStepBytes) {
-        const std::uint64_t length = std::min(kStepBytes, end - at);
+    std::uint64_t at = from_;
+    std::uint64_t step = kMinStepBytes;
+    while (at < end && !stopping_) {
+        const std::uint64_t length = std::min(step, end - at);
+        const auto started = std::chrono::steady_clock::now();
         // KEEP_SIZE: the space lies beyond the end until the writes reach it.
         if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
                         static_cast<off_t>(length)) != 0) {
             return;
         }
-        reservedEnd_ = at + length;
+        const auto took = std::chrono::steady_clock::now() - started;
+        at += length;
+        reservedEnd_ = at;
+        // Doubled only below half the time, so that the larger step should still keep to it.
+        if (took > kStepTime) {
+            step = std::max(step / 2, kMinStepBytes);
+        } else if (took < kStepTime / 2) {
+            step = std::min(step * 2, kMaxStepBytes);
+        }
     }
 #else
     static_cast<void>(bytes);
